The careful-driving margin is fixed at 10, so an installation that needs a wider or tighter margin cannot have one. On models with the careful-driving alert, let CAREFUL_DRIVE_MARGIN in the DEVICE group set it from 1 to 100. Otherwise the margin stays 10.

parse_setting_ini_device() ends by assigning the constant 10 to u.careful_drive_margin, whatever the settings file holds. No key is consulted, so a line such as CAREFUL_DRIVE_MARGIN=25 has no effect and the only way to get another margin is to rebuild the program. The DEVICE group is already selected at this point, so this is the natural place to read the key.

careful_drive_margin is a uint8_t, whereas UpdateRange takes an int reference, so the field cannot be passed directly. I read into a local int that starts at 10 and then store it with a cast. The range 1 to 100 fits in one byte, so the cast loses nothing. Widening the field would change the settings record, which other code shares, for no gain. I exclude 0 because I would still have to check whether the code that uses the margin copes with it. The read depends on IsSuppurtCarefulDrivingAlert(), since the margin probably means nothing on a model without that alert, and those models keep 10 even if the key is present.

On a model with the alert, CAREFUL_DRIVE_MARGIN=25 gives 10 today and will give 25. A value of 150 gives 10 today and still gives 10, because UpdateRange replaces an out-of-range value with the default and not with the nearer bound. A file without the key also keeps 10, so existing installations see the same margin. One side effect is that reading a missing key adds it with its default to the in-memory INI model, as happens with other keys.

The return value stays with the preceding reads, since UpdateRange always returns 0. The comment at the top of the file lists the fields that are filled from DEVICE, so it has to include this one. A test should pin down the missing key, the bounds 1 and 100, the rejected values 0 and 101, and a model without the alert whose file sets 25 and still gets 10.

@@ -1,10 +1,10 @@
 /*
- * Fills the camera, G-sensor, power, audio and speed-source fields of User_Config from the group
- * DEVICE, and mirrors the camera switches into the global register. parse_setting_ini_device()
- * selects the group first, because the getters work on the view's current group, and passes the
- * same view to the two readers in the namespace. Some defaults depend on a value read just before,
- * so the order of the reads matters. Model checks decide which keys are looked at; a field whose
- * key is skipped gets a fixed value or keeps what it held.
+ * Fills the camera, G-sensor, power, audio, speed-source and careful-drive fields of User_Config
+ * from the group DEVICE, and mirrors the camera switches into the global register.
+ * parse_setting_ini_device() selects the group first, because the getters work on the view's
+ * current group, and passes the same view to the two readers in the namespace. Some defaults
+ * depend on a value read just before, so the order of the reads matters. Model checks decide which
+ * keys are looked at; a field whose key is skipped gets a fixed value or keeps what it held.
  */
 #include "settings_device.h"
 
@@ -174,6 +174,12 @@
         LOG_D("%s FIXED speed source : GPS(%d)\n", get_model_name(), 0);
     }
 
-    u.careful_drive_margin = 10;
+    // The field is a single byte, so the key is read into an int first; the range 1..100 fits the
+    // byte. A value outside it gives 10, not the nearer bound: 150 becomes 10. Models without the
+    // careful-driving alert keep 10 whatever the file holds.
+    int margin = 10;
+    if (IsSuppurtCarefulDrivingAlert())
+        ini->UpdateRange(0, margin, 10, 1, 100, "CAREFUL_DRIVE_MARGIN");
+    u.careful_drive_margin = static_cast<uint8_t>(margin);
     return rc;
 }
